The call-list tests turn LEFT only once, on a dialled entry, and walk a missed entry's detail pages only to the right. They also never use the missed list for its main purpose, which is calling the caller back. A fault in paging backwards or in calling a missed caller back would go unnoticed. We want the detail pages of a dialled and of a missed entry walked fully round in both directions, and a missed caller called back by ENTER at the address the caller gave, with the call connected and ended. Keep the existing checks.

The dialled-call test opens the entry's details with F1 and presses RIGHT four times, checking From, Time, Duration and then To again. After that it presses LEFT once and expects Duration. So the ring is proved to the right, but to the left only the step from the first page to the last is proved. The three remaining steps to the left, from Duration to Time, from Time to From and from From to To, are never taken.

The missed list gets less. Its test opens the details, presses RIGHT three times to reach the page labelled "Missed: " with the value 1, and leaves. It neither closes the ring from the fourth page back to To nor presses LEFT. A missed entry has its own fourth page, a count where the dialled entry has a duration, so a mistake in the page order could affect one kind of entry and not the other.

The second gap is what the list is for. ENTER on an entry is tested only in the dialled list, where it calls "service" again. A missed entry is different because its party is the caller, taken from the From of an incoming INVITE, while To is the phone's own identity 201. If ENTER picked the wrong side of a missed entry, it would call the phone itself, and the present tests would still pass.

Both gaps are costly to close in the current style. Opening a list takes the same four lines every time: F3, the "Select List:" screen, the list's key, and the entry behind the \x05 character. The scenario of a caller who gives up is written inline in the received-and-missed test, so a second test with a missed call would have to copy it whole. I therefore put the repeated steps into the `CallListByKeys` fixture first and build the new checks on them.

`open_list` takes the key of the list and the party expected. It makes the same two `showing` checks that the tests make now. I use it where a test starts from the idle screen. The received list is opened from "Select List:" after two CANCEL presses, so there the helper would press F3 once too often and open the wrong list. Those lines stay as they are.

`walk_details` takes the pages in order, each with its label and the text its value must hold. It presses F1, checks the first page, goes right once round and then left once round. To the right the index runs from 1 to the number of pages and is reduced modulo that number, so the last step checks the return to the first page. To the left it runs from the last page down to the first.

For the dialled entry, the pages are To with service, From with 201, Time with a colon and Duration with a colon. Today, after F1, the keys RIGHT, RIGHT, RIGHT, RIGHT, LEFT lead to From, Time, Duration, To, Duration. With the helper, the four RIGHT steps are the same, and four LEFT steps follow that expect Duration, Time, From and To. Every check of the old sequence is still there, including the value of each page, and the LEFT step to Duration now also checks its colon.

For the missed entry the list is To with 201, From with Missed, Time with no required value, and "Missed: " with 1. Today the sequence stops on the count page. The new sequence goes on to To and then back through the count, Time and From. I leave the value of Time empty here because the present check asks only for the label, and there is no need to expect more of it for this purpose.

Consecutive pages carry different labels, and this matters because `showing` accepts a screen that already holds the text. If a key press were ignored, the previous page would still be displayed and the next label would not match, so the check would fail after its wait of 10000 ms. A walk that checked only values could be fooled: Time and Duration both hold a colon. The label has to be part of every check.

The walk ends on the first page instead of on Duration or the count. The steps after it are CANCEL in the dialled test, which must show the entry again, and CANCEL twice in the missed test, which must show "Select List:". The present tests press CANCEL from the fourth page. Leaving the details probably does not depend on the page, and the pages are only views of one entry, so the steps that follow can stay unchanged.

`miss_call` holds the scenario of the caller who gives up: INVITE, the 180 answer, a pause of 500 ms, CANCEL, the 200 and 487 answers and the ACK. It also keeps the clock skip of 30000 and the wait for the idle screen, because every use needs the phone idle again before the next key. Its only parameter is the From header's value. The header file already has `waiting_caller`, but that function builds its own `dialog` with a fixed From, so it cannot supply the party this test needs.

The call-back test starts a `sipp_uas` first and builds the From out of its `target`, with the display name Later and the user later. The entry must then show Later, and ENTER must send an INVITE that begins with sip:later@ and the address from `own_address(65)`. The caller itself runs from address block 62 and its Contact has the user caller, so an INVITE to the sending address, to the Contact or to 201 would not match. Checking only the user name would miss a wrong host, so I check both.

The test does not stop at the INVITE. It waits for CONNECTED, presses CANCEL, waits for the BYE and requires the `sipp_uas` to finish with status 0. This shows that the address taken from the entry can really be reached and that the call ends cleanly, as the dialled and mailbox tests do for their calls. CONNECTED can be awaited with its default count of 1, since the missed call was never answered and this is the first call of that phone to connect.

The helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong screen instead of pressing further keys in an unknown state. I considered returning bool as `showing` does, but then the line of the failing step would be lost among several inside one helper. Finally, the comment at the top of the file should mention the walk in both directions and the two lists that are called back from.

@@ -1,8 +1,8 @@
 // The call-list screen with calls that really happened: a call placed by
 // keys to sipp, a call taken and a call missed from sipp; the lists browsed
-// by the board's keys, the four detail pages, a call back, an entry saved
-// to the phone book and entries deleted; and the mailbox dialled by the
-// message key.
+// by the board's keys, the detail pages walked both ways, a call back from
+// the dialled and from the missed list, an entry saved to the phone book
+// and entries deleted; and the mailbox dialled by the message key.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +38,52 @@
         return holds(g);
     }
 
+    // A detail page: its label and what its value holds.
+    struct detail_page {
+        const char* label;
+        const char* value;
+    };
+
+    // From the idle screen to the first entry of a list: missed (F1),
+    // received (F2) or dialled (F3).
+    void open_list(const char* key, const std::string& party) {
+        press({"F3"});
+        ASSERT_TRUE(showing("Select List:"));
+        press({key});
+        ASSERT_TRUE(showing("\x05 ", party));
+    }
+
+    // The details of the entry shown, a ring of pages: once round to the
+    // right and once round to the left, ending on the first page.
+    void walk_details(const std::vector<detail_page>& pages) {
+        press({"F1"});
+        ASSERT_TRUE(showing(pages[0].label, pages[0].value));
+        for (size_t i = 1; i <= pages.size(); i++) {
+            const detail_page& p = pages[i % pages.size()];
+            press({"RIGHT"});
+            ASSERT_TRUE(showing(p.label, p.value));
+        }
+        for (size_t i = pages.size(); i-- > 0;) {
+            press({"LEFT"});
+            ASSERT_TRUE(showing(pages[i].label, pages[i].value));
+        }
+    }
+
+    // A caller who rings and gives up; the idle screen is back after it.
+    void miss_call(const std::string& from) {
+        t::dialog missed;
+        missed.from = from;
+        sipp_background unanswered;
+        call(unanswered, "missed",
+             t::send(t::invite(missed, "", t::sdp()), true) + t::recv_response(100, true) + t::recv_response(180) +
+                 t::pause(500) + t::send(t::cancel(missed)) + t::recv_response(200) + t::recv_response(487) +
+                 t::send(t::failure_ack(missed)),
+             62);
+        EXPECT_EQ(unanswered.wait(20s), 0) << unanswered.log() << diagnostics();
+        send_lpcp(clock_skip(30000, cseq++));
+        ASSERT_TRUE(showing(idle_keys));
+    }
+
     // The value of the last SETTINGS STORE of a setting, waited for.
     std::string stored(const std::string& name) {
         for (const auto deadline = clock_type::now() + 10s; clock_type::now() < deadline;) {
@@ -62,25 +108,11 @@
     ASSERT_TRUE(wait_sent("BYE sip:")) << diagnostics();
     ASSERT_TRUE(showing(idle_keys));
 
-    // Call list, the dialled list (F3): one entry, the party called.
-    press({"F3"});
-    ASSERT_TRUE(showing("Select List:"));
-    press({"F3"});
-    ASSERT_TRUE(showing("\x05 ", "service"));
-    // The four detail pages in a ring: To (the party), From (the identity),
-    // Time, Duration.
-    press({"F1"});
-    ASSERT_TRUE(showing("To: ", "service"));
-    const struct {
-        const char* label;
-        const char* value;
-    } pages[] = {{"From: ", "201"}, {"Time: ", ":"}, {"Duration: ", ":"}, {"To: ", "service"}};
-    for (const auto& p : pages) {
-        press({"RIGHT"});
-        ASSERT_TRUE(showing(p.label, p.value));
-    }
-    press({"LEFT"});
-    ASSERT_TRUE(showing("Duration: "));
+    // Call list, the dialled list (F3): one entry, the party called. Its
+    // pages: To (the party), From (the identity), Time, Duration.
+    ASSERT_NO_FATAL_FAILURE(open_list("F3", "service"));
+    ASSERT_NO_FATAL_FAILURE(
+        walk_details({{"To: ", "service"}, {"From: ", "201"}, {"Time: ", ":"}, {"Duration: ", ":"}}));
 
     // Back to the entry; ENTER calls the party back.
     press({"CANCEL"});
@@ -94,10 +126,7 @@
 
     // The same party once in the list; its details save it to the phone
     // book as the indexed settings of entry 0
-    press({"F3"});
-    ASSERT_TRUE(showing("Select List:"));
-    press({"F3"});
-    ASSERT_TRUE(showing("\x05 ", "service"));
+    ASSERT_NO_FATAL_FAILURE(open_list("F3", "service"));
     press({"RIGHT"});
     ASSERT_TRUE(showing("\x05 ", "service"));
     press({"F1"});
@@ -109,10 +138,7 @@
     EXPECT_EQ(stored("tc_0"), "none");
     ASSERT_TRUE(showing(idle_keys));
     // Delete: the list is empty.
-    press({"F3"});
-    ASSERT_TRUE(showing("Select List:"));
-    press({"F3"});
-    ASSERT_TRUE(showing("\x05 ", "service"));
+    ASSERT_NO_FATAL_FAILURE(open_list("F3", "service"));
     press({"F3"});
     EXPECT_TRUE(showing("(No data available)"));
     press({"CANCEL"});
@@ -137,33 +163,13 @@
     press({"ENTER"});
     EXPECT_EQ(caller.wait(20s), 0) << caller.log() << diagnostics();
 
-    t::dialog missed;
-    missed.from = "\"Missed\" <sip:missed@[local_ip]:[local_port]>";
-    sipp_background unanswered;
-    call(unanswered, "missed",
-         t::send(t::invite(missed, "", t::sdp()), true) + t::recv_response(100, true) + t::recv_response(180) +
-             t::pause(500) + t::send(t::cancel(missed)) + t::recv_response(200) + t::recv_response(487) +
-             t::send(t::failure_ack(missed)),
-         62);
-    EXPECT_EQ(unanswered.wait(20s), 0) << unanswered.log() << diagnostics();
-    send_lpcp(clock_skip(30000, cseq++));
-    ASSERT_TRUE(showing(idle_keys));
-
-    press({"F3"});
-    ASSERT_TRUE(showing("Select List:"));
-    // Missed (F1): the caller who gave up; its fourth page counts the calls.
-    press({"F1"});
-    ASSERT_TRUE(showing("\x05 ", "Missed"));
-    // Its pages: To is the identity called, From the caller; the fourth
-    // counts the calls.
-    press({"F1"});
-    ASSERT_TRUE(showing("To: ", "201"));
-    press({"RIGHT"});
-    ASSERT_TRUE(showing("From: ", "Missed"));
-    press({"RIGHT"});
-    ASSERT_TRUE(showing("Time: "));
-    press({"RIGHT"});
-    ASSERT_TRUE(showing("Missed: ", "1"));
+    ASSERT_NO_FATAL_FAILURE(miss_call("\"Missed\" <sip:missed@[local_ip]:[local_port]>"));
+
+    // Missed (F1): the caller who gave up. Its pages: To is the identity
+    // called, From the caller; the fourth counts the calls.
+    ASSERT_NO_FATAL_FAILURE(open_list("F1", "Missed"));
+    ASSERT_NO_FATAL_FAILURE(
+        walk_details({{"To: ", "201"}, {"From: ", "Missed"}, {"Time: ", ""}, {"Missed: ", "1"}}));
     press({"CANCEL", "CANCEL"});
     ASSERT_TRUE(showing("Select List:"));
     // Received (F2): the call taken; From is the caller, To the identity.
@@ -176,6 +182,22 @@
     // Delete from the detail page.
     press({"F3"});
     EXPECT_TRUE(showing("(No data available)"));
+}
+
+// ENTER on an entry of the missed list calls the caller back at the address
+// that the From of the missed call gave, where sipp takes the call.
+TEST_F(CallListByKeys, AMissedCallerIsCalledBack) {
+    sipp_uas caller;
+    ASSERT_TRUE(caller.start(directory, "caller", "", own_address(65), free_port()));
+    ASSERT_NO_FATAL_FAILURE(miss_call("\"Later\" <" + caller.target("later") + ">"));
+    ASSERT_NO_FATAL_FAILURE(open_list("F1", "Later"));
+    press({"ENTER"});
+    ASSERT_TRUE(wait_sent("INVITE sip:later@" + own_address(65))) << diagnostics();
+    ASSERT_TRUE(wait_event("CONNECTED")) << diagnostics() << caller.messages();
+    press({"CANCEL"});
+    ASSERT_TRUE(wait_sent("BYE sip:")) << diagnostics();
+    EXPECT_EQ(caller.wait(), 0) << caller.messages() << diagnostics();
+    ASSERT_TRUE(showing(idle_keys));
 }
 
 // A waiting message from the voicemail system (a NOTIFY of its own, with
